The three tests of the panes' application frame each begin with the same setup lines, and the file keeps its own copy of a scratch folder type that the shared test support already offers. The click and drag positions repeat bare sums such as 30 + 88 + 34, so a change in the pane layout means correcting the same numbers in several tests. The setup should exist once, the shared scratch folder should be used, and the repeated pane positions should be stated once under readable names. Test names, pointer positions and checks must stay as they are.

Each of the three tests starts by making a `TempFolder`, an `ImGuiHarness`, a call to `set_host_window(false)` and an application object from `make_test_app(dir.path)`. Two of them also define an identical `draw` lambda that calls `panes_frame_show` over `ImRect(0, 30, 1400, 808)`. None of this differs between the tests, so a reader has to compare the openings to learn that they set up the same thing.

The local `TempFolder` struct is a second kind of duplication. It makes the home folder private, creates a folder `sub` and writes `a.txt`. The test support header already has `test::SmallTree`, which does the same in the same order and offers the same `path` member. The differences are the scratch folder's name prefix and the content of `a.txt`, which is "hello" here and "a" there. The checks around these places look at names, at whether the file exists and at pane geometry, so neither difference should matter to them.

The third repetition is in the coordinates. The first test finds the row of `sub` with `30 + 88 + 34 + 28 + 14`, and the second finds `a.txt` with `30 + 88 + 34 + 2 * 28 + 14`. The grip drag uses `30 + 88 + 15` twice in one call, and the last test clicks at `30 + 19.5f`. The 30 is always the top of the pane area and the 88 always leads to the table header, but only one comment explains the sum, and it explains it for one test. If the header height changed, someone would have to recognise the same 34 in two different tests.

I turn the suite into a fixture called `PanesAppFrame`, derived from `::testing::Test`, and change the three `TEST` macros to `TEST_F`. Keeping the suite name as the class name means that every full test name stays the same, so existing filters still match. The base class needs the leading `::`, because inside `varnwick` the name `testing` finds `varnwick::testing`, where the harness lives. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a program, so it still has to be checked that no other file linked into the same binary uses this name; that is unlikely for a name this specific.

A free helper returning a bundle would be the other obvious way, but it fits badly. `ImGuiHarness` is neither copyable nor movable, and the `draw` lambda refers to the application object, so a returned bundle needs care that a fixture does not. The test support also has `HeadlessAppDriver`, which owns a `HeadlessUi` context. These tests use the panes harness instead, with its shared atlas and its `click` and `drag` steps, and moving them to another driver would change how they feed input. That goes beyond removing repetition.

Member order matters. In the present tests the locals are declared as `dir`, `h`, `app`, so the application object is destroyed first, then the toolkit context, and the folder last. I declare the fixture members in the same order, and C++ destroys members in reverse, so the sequence holds. It also satisfies construction, because the initialiser of `app` reads `dir.path` and `dir` must exist by then. I put a comment above the members, since somebody sorting them later could break this without noticing.

One order does shift slightly. `set_host_window(false)` is called before the application object is made today, whereas in the fixture it runs in the constructor body, after all members exist. The function only stores a flag that `frame` reads, and no frame is drawn before the test body starts, so the first frame still sees the value false.

I keep `draw` as a `const std::function<void()>` member capturing `this`. That is the type the harness functions take, so calls such as `h.frame(draw)` and `h.click(150, sub_y, draw)` stay exactly as they read now. The second test does not use it, because it drives `app_update` through its own `frame` lambda. That lambda captures by reference with `[&]`, which also captures `this`, so `*app` inside it now means the fixture's member and needs no change.

For the positions I introduce `kPanesTop`, `kHeaderTop`, `kRowsTop` and `kRowHeight`, each built on the one before where that applies, and a `row_middle` function that takes a row number. Row 1 comes to 30 + 88 + 34 + 28 + 14 = 194 under the present sum, and `row_middle(1)` gives 152 + 1.5 × 28 = 194. Row 2 is 222 today, and 152 + 2.5 × 28 is 222 as well. The grip height stays 133 and the tab button height stays 49.5. All of these values are exact in `float`, so the pointer lands on the same points as before.

The right edge of the left pane, 699.5, appears in both the grip calculation and the "All tabs" click, so it becomes `kLeftPaneRight`. It holds only where the panes get the full 1400 points. In the second test the sidebar takes part of the width and the right pane starts at 734.5, so the constant's comment states that condition and I leave that test's horizontal numbers alone. Offsets used in a single place, such as 8, 420 and 18, also stay as literals, since naming them would add words without removing any repetition. The expected values in the checks stay as literals too, so they remain independent of the new constants.

No new case is needed, because the behaviour under test is the same and the three tests themselves show whether the setup is equivalent. The double click must still find `sub`, the drag must still leave `a.txt` in place, and the tab list click must still open its popup. A mistake in a row position or in the fixture's setup would most likely show in one of those. The file also gains direct includes of `<functional>` and `<memory>`, because it now names `std::function` and `std::unique_ptr` itself.

@@ -8,34 +8,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace varnwick {
 namespace {
 
 using testing::ImGuiHarness;
 
-struct TempFolder {
-    test::TempFolder folder{"panes"};
-    std::string path = folder.path();
-    TempFolder() {
-        test::private_home();
-        std::filesystem::create_directory(path + "/sub");
-        std::ofstream(path + "/a.txt") << "hello";
-    }
+// Where things lie in the panes of these tests, in points from the top: the
+// pane area, the table's header in it, and the rows below the header.
+constexpr float kPanesTop = 30;
+constexpr float kHeaderTop = kPanesTop + 88;
+constexpr float kRowsTop = kHeaderTop + 34;
+constexpr float kRowHeight = 28;
+// The left pane's right edge where the panes share the full 1400 points.
+constexpr float kLeftPaneRight = 699.5f;
+
+// The middle of a table row: row 0 is "..", row 1 "sub" and row 2 "a.txt".
+constexpr float row_middle(int row) { return kRowsTop + (static_cast<float>(row) + 0.5f) * kRowHeight; }
+
+// An App showing the same small folder in both panes, in a harness without a
+// host window: the code under test opens its own windows.
+class PanesAppFrame : public ::testing::Test {
+protected:
+    PanesAppFrame() { h.set_host_window(false); }
+
+    // In this order: the App goes first, then the toolkit context, then the
+    // folder.
+    test::SmallTree dir;
+    ImGuiHarness h;
+    std::unique_ptr<App> app = test::make_test_app(dir.path);
+
+    // Draws the pane area alone, over the full width.
+    const std::function<void()> draw = [this] { panes_frame_show(*app, ImRect(0, kPanesTop, 1400, 808), true); };
 };
 
-TEST(PanesAppFrame, RealFolderOpensAndColumnWidthsAreSaved) {
-    TempFolder dir;
-    ImGuiHarness h;
-    h.set_host_window(false);
-    auto app = test::make_test_app(dir.path);
-    auto draw = [&] { panes_frame_show(*app, ImRect(0, 30, 1400, 808), true); };
+TEST_F(PanesAppFrame, RealFolderOpensAndColumnWidthsAreSaved) {
     h.frame(draw);
     ASSERT_TRUE(app->pane_rects[0] && app->pane_rects[1]);
     EXPECT_FLOAT_EQ(app->pane_rects[1]->min_x, 700.5f);
 
-    // Rows start at 30 + 88 + 34; row 1 is the folder "sub" after "..".
-    const float sub_y = 30 + 88 + 34 + 28 + 14;
+    const float sub_y = row_middle(1);
     h.click(150, sub_y, draw);
     h.click(152, sub_y, draw);
     ASSERT_FALSE(app->pending_commands.empty());
@@ -44,8 +58,9 @@
     EXPECT_EQ(tab.entries[tab.visible[tab.cursor]].name, "sub");
 
     // Widening Modified by dragging its grip saves the settings once.
-    const float modified_left = 699.5f - 8 - 420;
-    h.drag(modified_left, 30 + 88 + 15, modified_left - 40, 30 + 88 + 15, draw);
+    const float modified_left = kLeftPaneRight - 8 - 420;
+    const float grip_y = kHeaderTop + 15;
+    h.drag(modified_left, grip_y, modified_left - 40, grip_y, draw);
     EXPECT_FLOAT_EQ(app->settings.col_widths_left[0], 210.0f);
     app->settings_saver->wait_idle();
     std::ifstream saved(test::private_home() + "/config/Varnwick/settings.txt");
@@ -53,11 +68,7 @@
     EXPECT_NE(text.find("210"), std::string::npos);
 }
 
-TEST(PanesAppFrame, TheWindowFrameDrawsTheCentralAreaAndKeepsItsDrops) {
-    TempFolder dir;
-    ImGuiHarness h;
-    h.set_host_window(false);
-    auto app = test::make_test_app(dir.path);
+TEST_F(PanesAppFrame, TheWindowFrameDrawsTheCentralAreaAndKeepsItsDrops) {
     test::FakeWindow window;
     FrameInfo info;
     info.width = 1400;
@@ -77,24 +88,19 @@
 
     // Dragging a file by its name in the right pane and letting it go in the
     // same pane moves nothing, ends the drag and makes that pane active.
-    const float a_txt_y = 30 + 88 + 34 + 2 * 28 + 14;  // row 2, after ".." and "sub"
+    const float a_txt_y = row_middle(2);
     h.drag(734.5f + 60, a_txt_y, 734.5f + 60, a_txt_y + 60, frame);
     EXPECT_FALSE(app->internal_drag);
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/a.txt"));
     EXPECT_EQ(app->active_side, 1u);
 }
 
-TEST(PanesAppFrame, TabListRowsSitInsideTheirPopup) {
-    TempFolder dir;
-    ImGuiHarness h;
-    h.set_host_window(false);
-    auto app = test::make_test_app(dir.path);
+TEST_F(PanesAppFrame, TabListRowsSitInsideTheirPopup) {
     PaneState& pane = app->panes[0];
     for (int i = 0; i < 9; ++i) pane.tabs.push_back(panel_duplicate(pane.tabs[0]));
-    auto draw = [&] { panes_frame_show(*app, ImRect(0, 30, 1400, 808), true); };
     h.frame(draw);
-    h.click(699.5f - 18, 30 + 19.5f, draw);  // the "All tabs" button of the overflowing strip
-    h.frame(draw);                           // a new popup measures itself first
+    h.click(kLeftPaneRight - 18, kPanesTop + 19.5f, draw);  // the "All tabs" button of the overflowing strip
+    h.frame(draw);                                          // a new popup measures itself first
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ASSERT_FALSE(g.OpenPopupStack.empty());
     const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
